The raw AEAD benchmarks ignore every status the cipher library returns, and the opening variant checks unsealed filler bytes against a tag that does not match, so each open it times is a failed one. A broken cipher setup would therefore still print a throughput figure. The write loop notices a failed write but goes on iterating. These figures are the baseline for the framing, so they should stand for work that succeeded. The opening benchmark should open genuinely sealed records, and a library failure or a failed write should mark that benchmark as failed and end its loop.

The raw benchmark exists so that the framing can be compared with the cipher library doing the same work, which makes its figures useful only if that work really happens. At present nothing in it can tell. The first `EVP_CipherInit_ex2`, the one per record, `EVP_CipherUpdate`, `EVP_CipherFinal_ex` and both tag controls are called as plain statements, and their return values are dropped.

For opening the situation is worse than an unchecked status. The input is `kWrite` bytes of 0x5a that were never sealed, and the tag handed to the library is sixteen zero bytes. The existing comment admits that the tag does not match and argues that the work is the same. That may be roughly true of the arithmetic, but it means `EVP_CipherFinal_ex` reports failure for practically every record, so a real failure looks exactly like the normal case. I cannot simply add a check to the opening path; I first have to give it something that opens.

Take a record size of 2030. A pass over 16384 bytes makes eight records of 2030 bytes and a last one of 144, nine in all. Under the present lines the opening run gives each of the nine a mismatched tag, all nine finals fail, and the loop still reports 16384 bytes per iteration. With the new lines the nine records are sealed once before timing starts, which gives eight inputs of 2046 bytes and one of 160, tags included. Each pass then opens them under nonce counters 0 to 8, the same counters that sealed them, and every final has to succeed.

That nonce detail is the part that is easy to get wrong. Today the counter rises for the whole run, which suits sealing, where each record should take a fresh nonce. When opening, a record only verifies under the nonce that sealed it, so the counter has to go back to zero at the start of each pass. The alternative is to seal new input for every iteration, but that would either put sealing time into the opening figure or need the timer paused around it, which adds noise of its own. Resetting one integer per pass costs practically nothing, and the nonce is still written and set for each record as before. The comment above the function promises a fresh nonce in both directions, so it needs to be corrected as well.

I want one list of inputs for both directions instead of two loops. Before timing, the pass is cut into records, each in its own vector, with the two-byte size field as a separate entry in front when `kSealedSize` is set. For a record size of 2014 that gives nine data records, the last of 272 bytes, plus nine fields, so eighteen library runs per pass, the same number and order as now. For an opening run each entry is replaced by its sealed form. This also covers opening with sealed size fields without a special case, because a field is just another record.

The output buffer already has room for this, since it holds the record size plus 64 bytes and a sealed record needs only 16 more than its data. The context starts out sealing in every case, and an opening run then initialises it again with the same cipher and key in the opening direction. I prefer that full call to flipping the direction alone, because it is the same call the setup already makes.

For the status I let `run` return a bool and gather it, together with the results of the setup calls, in one variable that is tested once at the end of each pass. If the setup fails, no later record is run and the first iteration reports the problem. The test adds one branch per pass and one per library call, which should be negligible next to encrypting 16 KiB. On failure the benchmark calls `SkipWithError` and breaks, so the context is still freed after the loop.

The break matters in the write loop too. As far as I know the library, `SkipWithError` marks the run as failed but does not stop a range-based `for` over the state, so the body has to leave by itself. The write loop calls it and carries on, which means a framing writer that fails on its first write is called again for all the remaining iterations. Leaving the loop at that point keeps the same message and ends the run at once.

Benchmark names, record sizes and the way processed bytes are counted stay as they are. The sealing figures should hardly move. The opening figure may shift slightly, because the library now follows its success path, and that is the path it should have been timing.

There is no natural unit test for a benchmark, but a short run is a good check: the opening variants must finish without an error, for both ciphers. It is also worth flipping one byte of a sealed record by hand once, to confirm that the opening benchmark is then reported as failed instead of printing a throughput.

@@ -165,7 +165,10 @@
       [&]() -> Awaitable<void> {
         for (auto _ : state) {
           Error err = co_await f.writer->WriteMultiBuffer(Input());
-          if (err) state.SkipWithError("write failed");
+          if (err) {
+            state.SkipWithError("write failed");
+            break;
+          }
         }
       },
       asio::detached);
@@ -240,41 +243,59 @@
   ReadLoop(state, &MakeQuormBody<kCipher>);
 }
 
-// The library alone: each record sealed into (or opened from) its own output with a fresh nonce,
-// as the framing treats each chunk.
+// The library alone: each record sealed into its own output with a fresh nonce, as the framing
+// treats each chunk, or opened from its sealed form with the nonce that sealed it.
 template <Cipher kCipher, bool kSealedSize, bool kOpen = false>
 void BM_RawAead(benchmark::State& state) {
   const int32_t record = static_cast<int32_t>(state.range(0));
   const EVP_CIPHER* cipher = kCipher == kAes128Gcm ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
   std::vector<uint8_t> key(kCipher == kAes128Gcm ? 16 : 32, 0x42);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, kOpen ? 0 : 1, nullptr);
-  std::vector<uint8_t> in(kWrite, 0x5a);
+  // Sealing in either case: an opening run seals its input first.
+  bool opening = false;
+  bool ok = EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, 1, nullptr) == 1;
+  // The inputs of one pass over kWrite data bytes, size fields included when they are sealed.
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t at = 0; at < kWrite; at += record) {
+    const int n = std::min(record, kWrite - at);
+    if (kSealedSize) records.push_back({static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    records.push_back(std::vector<uint8_t>(static_cast<size_t>(n), 0x5a));
+  }
   std::vector<uint8_t> out(static_cast<size_t>(record) + 64);
   uint8_t nonce[12] = {};
-  uint8_t tag[16] = {};
+  constexpr int kTag = 16;
   uint64_t counter = 0;
-  auto run = [&](const uint8_t* p, int n) {
+  // Seals or opens one record (sealed: data, then tag) into out; false when the library fails.
+  auto run = [&](std::vector<uint8_t>& r) {
     for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
     ++counter;
     int len = 0;
-    EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, -1, nullptr);
-    // Opening checks a tag that does not match; the work done is the same.
-    if (kOpen) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-    EVP_CipherUpdate(ctx, out.data(), &len, p, n);
-    EVP_CipherFinal_ex(ctx, out.data() + len, &len);
-    if (!kOpen) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + n);
+    const int n = static_cast<int>(r.size()) - (opening ? kTag : 0);
+    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, -1, nullptr) != 1) return false;
+    if (opening && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, r.data() + n) != 1) {
+      return false;
+    }
+    if (EVP_CipherUpdate(ctx, out.data(), &len, r.data(), n) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx, out.data() + len, &len) != 1) return false;
+    return opening || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTag, out.data() + n) == 1;
   };
+  if (kOpen) {
+    for (std::vector<uint8_t>& r : records) {
+      ok = ok && run(r);
+      r.assign(out.data(), out.data() + r.size() + kTag);
+    }
+    opening = true;
+    ok = ok && EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, 0, nullptr) == 1;
+  }
   for (auto _ : state) {
-    for (int32_t at = 0; at < kWrite; at += record) {
-      const int n = std::min(record, kWrite - at);
-      if (kSealedSize) {
-        uint8_t field[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        run(field, 2);
-      }
-      run(in.data() + at, n);
+    // Every pass opens the same records, so it takes the same nonces again.
+    if (kOpen) counter = 0;
+    for (std::vector<uint8_t>& r : records) ok = ok && run(r);
+    benchmark::DoNotOptimize(out.data());
+    if (!ok) {
+      state.SkipWithError("AEAD failed");
+      break;
     }
-    benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWrite);
